Several tests of the player's marks check only that a mark refuses the player. The card draw test never checks that the checkout line is ready, so it can pass for the wrong reason, and the hired staff test never shows that the same checkout would serve the player without a cashier. A box in the arms should also be tried at both doors, the food counter, the checkout and the chop station. Where a test covers one of these refusals, the same mark should serve the player once the obstacle is absent, so that a pass really means something.

The weakness is clearest in the card draw test. It creates a guest, sets _isArrivedCheckOut, pushes the guest into _guestQueue, raises drawCard and waits four seconds. Then it expects _isProgress to be false and no vibration to have been recorded. Both checks look for something that does not happen, and nothing in the test shows that it would have happened without the card draw.

The setup makes this worse. The three-second checkout test also assigns _firstGuest and skips when CheckOutReady is false. The card draw test does neither. If readiness depends on _firstGuest, the checkout refuses the player because the line has no head, and the card draw plays no part in it. I have not confirmed how CheckOutReady decides, but the test should not depend on that answer.

A concrete case shows the difference. Suppose the line is not ready and the trigger has lost its card draw condition. Under the present lines the player stands at the mark for 4.0 seconds, _isProgress stays false, the count of "vibrate 30" is 0, and the test passes. Under the new lines the same unready line leads to a skip with a message, which at least says that nothing was proved.

Now suppose the line is ready and the card draw condition is still missing. A checkout takes three seconds, so within the 4.0 seconds a run completes and records its vibration. The check for 0 vibrations then fails, as it should. With the condition in place the refusal holds, the draw closes, and after the player has stepped out and come back, half a second is enough for _isProgress to be true.

The hired staff test has a milder form of the same problem. It does guard on HasMenuGuest and CheckOutReady, and it asserts that both hires are recognised. Still, the checkout at -5 is only ever visited with a cashier on the books. A mistake in that mark or its guest would look exactly like a refusal by the cashier, so I want the player to start a run there before anyone is hired.

That first visit lasts 0.5 seconds, which is well short of the three seconds a payment needs. The vibration count is therefore still 0 when the player steps back to the origin, and the later check on it keeps its meaning. I also check that _isProgress is false after leaving, because the final refusal reads the same flag, and a run left over from the first visit would confuse it.

I considered giving the chop station in the staff test the same first visit. Opening the cooking list sets _isCooking, and that flag then keeps the list from opening again. The test would have to clear the flag by hand before the chef's refusal meant anything. The station test already shows a ticket at such a mark opening the list, so I leave the chef's half as it is.

The box is the other part of the request. At the chop station, the present sequence goes from a second screen to a dish in hand and then straight to free hands. I put the box between the last two. The dish is reset and the box assigned with no frame between them, so the station gets no moment at which it could open the list. After 0.3 seconds calls must still be empty, and the existing comparison with "cooking" and "food request" then follows once the box is gone.

For the checkout, the box fits into the card draw test, because the ready line is already there. The draw closes and the box arrives before the next frame, and half a second later _isProgress must still be false. Since the test now covers two obstacles, its name has to say so. A separate test would repeat the whole setup for a single additional check.

The two doors and the counter get a test of their own. The player carries the box to all three marks and stays a full second at each, and then visits them again without it. The restaurant door is held for only 0.3 seconds on the second visit, because finishing there may start a change of scene, which this test does not need. The "buttons off" call at the start of the run is enough proof.

The order of the second visits matters. The counter comes last because it leaves a dish in the player's hand, and a dish probably keeps the player from using the doors. With two dishes on the counter, the box visit must leave the list at size 2 and _food null. The visit with free arms must then put the second dish, the one added last, into _food and leave one entry behind.

While the box is carried, I count particular calls and do not require the whole list to be empty. Leaving the restaurant door switches the buttons back on after a cancelled run, and I have not checked whether leaving without a run does the same. Counting "buttons off", "unlock scene2" and "vibrate 30" names exactly the effects that a refused visit must not have. That the box blocks these marks as well is what I expect of the trigger, and it still has to be checked there.

Three tests now need a guest who has arrived and heads the line, and the present copies differ on precisely the point that matters, the assignment of _firstGuest. I move that setup into one fixture helper that takes the guest's position. The checkout test still puts its guest at 8 on the x axis, so its expected yaw of 90 is unaffected. The staff test puts the guest at -8, beyond its own mark at -5.

The existing expectations all stay, including the four-second waits and the zero vibration counts, so the new checks only add to them. The skips stay too, and the card draw test gains the one it lacked. What the tests should pin down is the pairing: a refusal with the obstacle present, and service by the same mark when it is absent. If a condition is dropped from the trigger, the first half fails, and if a setup stops working, the second half fails.

@@ -105,6 +105,17 @@
         engine::SceneObject* go = engine::SceneObject::Create(name);
         return go->AddComponent<Food>();
     }
+    // A guest who has reached the checkout and heads its line, so that only an obstacle on the
+    // player's side can keep the player from serving it.
+    void QueueArrivedGuest(glm::vec3 at) {
+        engine::SceneObject* go = engine::SceneObject::Create("Guest");
+        go->transform()->SetPosition(at);
+        Guest* guest = go->AddComponent<Guest>();
+        guest->_isArrivedCheckOut = true;
+        CheckOutManager* checkout = CheckOutManager::Instance();
+        checkout->_guestQueue.push_back(guest);
+        checkout->_firstGuest = guest;
+    }
 
     PlayerRig rig;
     std::vector<std::string> calls;
@@ -278,6 +289,54 @@
     // One vibration comes from the stay that opened the offer and one from the unlocked door. The
     // stay with the offer already shown adds none.
     EXPECT_EQ(Count("vibrate 30"), 2);
+}
+
+// The player visits the same marks twice, first with the box and then without it. The second round
+// shows that the marks work, so the refusals of the first round are due to the box.
+TEST_F(PlayerTriggerTest, ABoxInTheArmsBlocksTheDoorsAndTheCounter) {
+    const glm::vec3 outDoor(5.0f, 0.0f, 0.0f);
+    const glm::vec3 streetDoor(-5.0f, 0.0f, 0.0f);
+    const glm::vec3 foodCounter(0.0f, 0.0f, 5.0f);
+    Mark("OutDoor", "OutDoorStation", outDoor);
+    Mark("outscene2", "Untagged", streetDoor);
+    Mark("FoodCounter", "FoodCounter", foodCounter);
+    auto& counter = FoodController::Instance()->_foodStationList;
+    Food* first = Dish("Food_Steak");
+    Food* last = Dish("Food_Roast");
+    counter = {first, last};
+
+    rig.trigger->_ebox = engine::SceneObject::Create("EBox");
+    for (const glm::vec3& at : {outDoor, streetDoor, foodCounter}) {
+        Place(at);
+        Seconds(1.0f);
+        EXPECT_FALSE(rig.trigger->_isProgress) << "mark at " << at.x << ", " << at.z;
+    }
+    EXPECT_EQ(Count("buttons off"), 0);
+    EXPECT_EQ(Count("unlock scene2"), 0);
+    EXPECT_EQ(Count("vibrate 30"), 0);
+    EXPECT_EQ(rig.trigger->_food.Get(), nullptr);
+    EXPECT_EQ(counter.size(), 2u);
+
+    // The box is put down away from every mark.
+    Place({0.0f, 0.0f, 0.0f});
+    Seconds(0.1f);
+    rig.trigger->_ebox.Reset();
+    // Only the start of the run is wanted at the restaurant door: finishing it may change the scene.
+    Place(outDoor);
+    Seconds(0.3f);
+    EXPECT_EQ(Count("buttons off"), 1);
+    Place({0.0f, 0.0f, 0.0f});
+    Seconds(0.1f);
+    Place(streetDoor);
+    Seconds(1.0f);
+    EXPECT_EQ(Count("unlock scene2"), 1);
+    Place({0.0f, 0.0f, 0.0f});
+    Seconds(0.1f);
+    // The counter comes last, as it leaves a dish in the player's hand.
+    Place(foodCounter);
+    Seconds(0.2f);
+    EXPECT_EQ(rig.trigger->_food.Get(), last);
+    EXPECT_EQ(counter.size(), 1u);
 }
 
 TEST_F(PlayerTriggerTest, TheCounterHandsOverTheDishPutThereLast) {
@@ -330,16 +389,11 @@
 
 TEST_F(PlayerTriggerTest, TheCheckoutTakesThreeStillSecondsThatAStepCancels) {
     Mark("CheckOut", "CheckOutStation", {5.0f, 0.0f, 0.0f});
-    engine::SceneObject* guestObject = engine::SceneObject::Create("Guest");
     // The guest stands 3 further along +x than the mark, so a player at the mark has to turn to
     // yaw 90 to face it.
-    guestObject->transform()->SetPosition({8.0f, 0.0f, 0.0f});
-    Guest* guest = guestObject->AddComponent<Guest>();
-    guest->_isArrivedCheckOut = true;
-    CheckOutManager* checkout = CheckOutManager::Instance();
-    checkout->_guestQueue.push_back(guest);
-    checkout->_firstGuest = guest;
-    if (!checkout->CheckOutReady()) GTEST_SKIP() << "the checkout line does not report its head yet";
+    QueueArrivedGuest({8.0f, 0.0f, 0.0f});
+    if (!CheckOutManager::Instance()->CheckOutReady())
+        GTEST_SKIP() << "the checkout line does not report its head yet";
 
     // A dish in hand is no obstacle here.
     rig.trigger->_food = Dish("Food_Steak");
@@ -373,11 +427,12 @@
     EXPECT_NEAR(engine::Time::time() - walkedAt, 3.0f, 0.1f);
 }
 
-TEST_F(PlayerTriggerTest, TheCheckoutIsNotThePlayersWhileTheCardDrawShows) {
+TEST_F(PlayerTriggerTest, TheCheckoutIsNotThePlayersDuringTheCardDrawOrWithABox) {
     Mark("CheckOut", "CheckOutStation", {5.0f, 0.0f, 0.0f});
-    Guest* guest = engine::SceneObject::Create("Guest")->AddComponent<Guest>();
-    guest->_isArrivedCheckOut = true;
-    CheckOutManager::Instance()->_guestQueue.push_back(guest);
+    QueueArrivedGuest({8.0f, 0.0f, 0.0f});
+    // Without a ready line the checkout would refuse the player whatever the card draw does.
+    if (!CheckOutManager::Instance()->CheckOutReady())
+        GTEST_SKIP() << "the checkout line does not report its head yet";
     drawCard = true;
     Place({5.0f, 0.0f, 0.0f});
     // Longer than the three seconds of a checkout, so a run that had started would have ended in a
@@ -385,6 +440,18 @@
     Seconds(4.0f);
     EXPECT_FALSE(rig.trigger->_isProgress);
     EXPECT_EQ(Count("vibrate 30"), 0);
+    // The draw closes and the box comes without a frame in between, so no run can slip in.
+    drawCard = false;
+    rig.trigger->_ebox = engine::SceneObject::Create("EBox");
+    Seconds(0.5f);
+    EXPECT_FALSE(rig.trigger->_isProgress) << "a box in the arms";
+    // Back with free arms and no draw: the same guest can be served.
+    Place({0.0f, 0.0f, 0.0f});
+    Seconds(0.1f);
+    rig.trigger->_ebox.Reset();
+    Place({5.0f, 0.0f, 0.0f});
+    Seconds(0.5f);
+    EXPECT_TRUE(rig.trigger->_isProgress) << "no obstacle is left";
 }
 
 // The obstacles are removed one after another while the player stays in the mark, so the station
@@ -405,6 +472,11 @@
     Seconds(0.3f);
     EXPECT_TRUE(calls.empty()) << "a dish in hand";
     rig.trigger->_food.Reset();
+    // The box follows the dish without a frame in between, so the list cannot open meanwhile.
+    rig.trigger->_ebox = engine::SceneObject::Create("EBox");
+    Seconds(0.3f);
+    EXPECT_TRUE(calls.empty()) << "a box in the arms";
+    rig.trigger->_ebox.Reset();
     Seconds(0.3f);
     EXPECT_EQ(calls, (std::vector<std::string>{"cooking", "food request"}));
     // This flag keeps the list from opening again in the frames that follow, although the player
@@ -420,11 +492,17 @@
     Mark("ChopStation", "ChopStation", {5.0f, 0.0f, 0.0f});
     Mark("CheckOut", "CheckOutStation", {-5.0f, 0.0f, 0.0f});
     MenuController::Instance()->_FoodDic[EFoodType::Steak].push_back(Dish("Ticket"));
-    Guest* guest = engine::SceneObject::Create("Guest")->AddComponent<Guest>();
-    guest->_isArrivedCheckOut = true;
-    CheckOutManager::Instance()->_guestQueue.push_back(guest);
+    QueueArrivedGuest({-8.0f, 0.0f, 0.0f});
     if (!MenuController::Instance()->HasMenuGuest() || !CheckOutManager::Instance()->CheckOutReady())
         GTEST_SKIP() << "the order book or the checkout line does not report yet";
+    // Before anyone is hired the checkout is the player's. The player leaves long before the three
+    // seconds are over, so nothing is paid.
+    Place({-5.0f, 0.0f, 0.0f});
+    Seconds(0.5f);
+    ASSERT_TRUE(rig.trigger->_isProgress) << "no cashier yet";
+    Place({0.0f, 0.0f, 0.0f});
+    Seconds(0.1f);
+    ASSERT_FALSE(rig.trigger->_isProgress);
     // The house object is named "scene1", the same key under which the two staff entries are
     // stored below.
     GameManager::Instance()->houseHandle() = engine::SceneObject::Create("scene1")->AddComponent<House>();
